The routine that composes the response curves' filled bands into strip images is one very long function. It works out the opacity table, the visible pixel area, the sorting of spans by column, the row-by-row changes, the row pixels and the blending, and all of these share one set of local variables. That makes it hard to see which stage depends on what, or to change one stage safely. Please restructure it so that each of the preparing stages and the row composition stands on its own with explicit inputs and results. The chart must draw exactly the same pixels as today.

fillSpanImages does the whole job of turning filled columns into blended images in a single body. It opens with the strip constants and a pixel lambda, then builds the opacity tables, computes the visible rows and columns, sorts spans by column, turns bands into per-row changes, and finally walks the rows while copying them into strips. Nearly everything is captured by reference from one scope, so a name such as firstRow, level or whole can be read from any later point.

The cost is mostly one of reasoning. The row walk reads changesAt, changes, whole, partLast, partNow, under, through and pixel, and nothing in the code says that whole and the two part lists belong to the walk alone, while under and through are fixed tables. Someone who wants to touch the row walk has to read the whole function to learn that. The local structs Band, Change and Piece are also declared in the middle of the flow, next to the loops that use them.

I want the stages to become values passed from one to the next. The opacity table becomes LayerPixels, the visible pixels become BandArea, the sorted spans become ColumnBands, and the changes become RowChanges. Each comes from one function whose parameters are its real dependencies. fillSpanImages then reads as a short sequence followed by the strip loop, which is the only part that needs the painter.

The row walk is different because it carries state from row to row. A plain function would need the row, the counts and the list of partly covered columns as in-out parameters, which only moves the tangle into a signature. A small class, RowPixels, fits better: it keeps that state private, starts at the first row with bands in it, and returns the next row's pixels from next(). Rows must be taken in order, and an interface without a row argument makes it impossible to ask for them in any other order.

I considered making the entire algorithm one class with the stages as methods. That would keep the present problem in another form, because every method could still reach every member. Separate result structs make the data flow one-directional. I also leave the laying out of pieces inside the strip loop, since it depends on the strip's top and height and is used right there.

The pixel arithmetic must not move by a single bit. PixelColor keeps the rounding and the premultiplied channels as they are, with the three colour components read once from the QColor. LayerPixels offers covered(count) for a pixel under whole bands only, which is the precomputed entry, and covered(count, clear) for one that is also covered in part, which evaluates 1.0 - clear * through[count]. Those are the two expressions the row walk uses today.

Take a column with one whole band of opacity 0.5 over it, so its count is 1 and its through share is 0.5, and a row where another band leaves a clear share of 0.75. Today the pixel is made from 1.0 - 0.75 * 0.5, which is 0.625, and the alpha channel is 0.625 * 255 + 0.5 = 159.875, truncated to 159. On the following row, if it has no change in that column, the pixel goes back to under[1], whose alpha is 128. With covered(1, 0.75) and then covered(1), the results are again 159 and 128.

That return to the whole-band pixel is the reason for the two lists partLast and partNow, which are swapped after each row. Every entry of partLast is consumed before the first entry of partNow is written, so one list is enough: restore its columns, clear it, then fill it with this row's columns. RowPixels therefore holds a single part_ vector, and the order of writes to the row stays as it is.

The column test needs some care. Today seen compares span.column with lastColumn, which is a local computed next to firstColumn. BandArea carries the first column and the number of columns, so columnBands derives the end as firstColumn plus columns. Both bounds come from floor and ceil, so they are whole numbers, and the sum is exact at any size a chart can have. For a visible range from -8 to 108 at scale 2, the first column is -16, the last is 216 and the count is 232; -16 + 232 gives 216 again.

The early exit for an empty or absurdly wide range also has to survive. bandArea returns std::nullopt under exactly the condition that returns today, and fillSpanImages returns before it draws anything. The only difference is that the opacity tables are no longer built in that case, since the area is now found first, and nobody can observe that. When there is an area but no band falls into it, RowChanges keeps its top at the row count and its bottom at 0, so the strip loop does not run and next() is never called.

Lifetimes are worth checking once references are held across stages. ColumnBands stores pointers to the curves' spans, and it is passed as a temporary into rowChanges. RowChanges copies out only column numbers, steps and shares, so nothing dangles once that temporary is gone, and its memory is released before painting starts. RowPixels refers to the changes and the layers, and both are locals of fillSpanImages that outlive it.

I nest Band inside ColumnBands and Change inside RowChanges instead of placing them directly in the unnamed namespace. They were local to the function before, and such short names at namespace scope could collide with something a header declares in veltro. The new code names std::optional and std::move, so the file should include the optional and utility headers itself instead of relying on others to bring them in.

Nothing outside has to follow. The signature of fillSpanImages stays, and so does ResponseChartView::paintChart, which the chart's tests and its benchmark call with a plan and a cache. The explanation of why strips are used and why shapes are slower still belongs to fillSpanImages, so that comment stays with it, while the remarks about counting and about changes by row go to the types they describe.

A test should pin the image and not the structure. The most useful one paints overlapping curves of one colour at two opacities, with band edges at fractional rows, and compares the result with a straightforward per-pixel composition. It should include a band crossing the end of a 32-row strip, a row covered only in part followed by an untouched row, and two groups of columns more than 64 empty columns apart. Probably the existing drawing tests touch some of this already, which I still have to check before adding to them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Measurement/Session/MeasurementPosition.hpp"
@@ -48,28 +50,38 @@
     double opacity;
 };
 
-// The filled columns of curves drawn in one colour (at one or more opacities), the painter taking
-// device pixels from the chart's origin. Layers of one colour compose alike in any order, so each
-// column's bands are composed once for all the curves into runs of rows of one pixel, a pixel's
-// opacity that of the bands over it (a band's top and bottom pixel covered in part). The runs are
-// laid into strips of whole rows across the columns, row by row (a row changes only where a run
-// starts or ends), and each strip is copied in one blend: a blend walks a strip's rows through
-// memory in order, where narrow images jump from row to row. (Filled as shapes, a translucent
-// band's many short spans are blended in batches handed to worker threads, which costs more than
-// the pixels.) Only rows and columns in `visible` (chart units) are composed. Each curve's spans
-// are in ascending columns.
-void fillSpanImages(QPainter& painter, const std::vector<ComposedSpans>& curves, double scale, const QColor& color,
-                    const QRectF& visible) {
-    // Rows a strip holds, and the fewest empty columns that split a strip into two images.
-    constexpr std::size_t kStripRows = 32;
-    constexpr std::size_t kStripGap = 64;
-    const int red = color.red(), green = color.green(), blue = color.blue();
-    const auto pixel = [red, green, blue](double alpha) {
+// One colour's premultiplied pixel at an opacity.
+struct PixelColor {
+    int red, green, blue;
+
+    QRgb operator()(double alpha) const {
         // Rounds half up as lround does: every value is positive.
         const auto channel = [alpha](int value) { return static_cast<unsigned>(value * alpha + 0.5); };
         return qRgba(static_cast<int>(channel(red)), static_cast<int>(channel(green)), static_cast<int>(channel(blue)),
                      static_cast<int>(channel(255)));
-    };
+    }
+};
+
+// The pixels under layers of one colour at one or more opacities. Such layers compose alike in any
+// order, so a pixel under whole bands depends only on how many of each opacity cover it: its count.
+struct LayerPixels {
+    PixelColor pixel;
+    std::vector<double> opacities;
+    std::vector<std::uint16_t> level;  // by curve: the index of its opacity
+    std::vector<int> stride;           // by opacity: what one whole band adds to the count
+    std::vector<double> through;       // by count: the share the whole bands let through
+    std::vector<QRgb> under;           // by count: the pixel
+
+    // The pixel under `count` whole bands.
+    QRgb covered(int count) const { return under[static_cast<std::size_t>(count)]; }
+    // The same where bands in part cover it too and leave the share `clear` of it.
+    QRgb covered(int count, double clear) const {
+        return pixel(1.0 - clear * through[static_cast<std::size_t>(count)]);
+    }
+};
+
+LayerPixels layerPixels(const std::vector<ComposedSpans>& curves, const QColor& color) {
+    const PixelColor pixel{color.red(), color.green(), color.blue()};
     // The opacities, each curve's, and how many curves have each. A pixel under whole bands is
     // counted in one number, a digit per opacity: `stride` is an opacity's place.
     std::vector<double> opacities;
@@ -101,13 +113,41 @@
         through[n] = share;
         under[n] = pixel(1.0 - share);
     }
+    return {pixel, std::move(opacities), std::move(level), std::move(stride), std::move(through), std::move(under)};
+}
+
+// The device pixels bands are composed in.
+struct BandArea {
+    double firstColumn, firstRow;
+    std::size_t columns;
+    int rows;
+};
+
+// The whole pixels that hold `visible` (chart units); nothing when it is empty or far too wide.
+std::optional<BandArea> bandArea(const QRectF& visible, double scale) {
     const double firstRow = std::floor(visible.top() * scale), lastRow = std::ceil(visible.bottom() * scale);
     const double firstColumn = std::floor(visible.left() * scale), lastColumn = std::ceil(visible.right() * scale);
-    if (!(lastRow > firstRow) || !(lastColumn > firstColumn) || lastColumn - firstColumn > 1e6) return;
+    if (!(lastRow > firstRow) || !(lastColumn > firstColumn) || lastColumn - firstColumn > 1e6) return std::nullopt;
     const auto columns = static_cast<std::size_t>(lastColumn - firstColumn);
     const int rows = static_cast<int>(std::min(lastRow - firstRow, 1e6));
 
-    // The visible spans by column, each column's in the curves' order.
+    return BandArea{firstColumn, firstRow, columns, rows};
+}
+
+// The visible spans by column, each column's in the curves' order: column c has the bands from
+// start[c] up to start[c + 1].
+struct ColumnBands {
+    struct Band {
+        const ResponseCurveSpan* span;
+        std::uint16_t level;  // the index of its opacity
+    };
+    std::vector<std::uint32_t> start;
+    std::vector<Band> bands;
+};
+
+ColumnBands columnBands(const std::vector<ComposedSpans>& curves, const LayerPixels& layers, const BandArea& area) {
+    const std::size_t columns = area.columns;
+    const double firstColumn = area.firstColumn, lastColumn = firstColumn + static_cast<double>(columns);
     std::vector<std::uint32_t> spanStart(columns + 1, 0);
     const auto columnOf = [&](const ResponseCurveSpan& span) {
         return static_cast<std::size_t>(span.column - firstColumn);
@@ -119,35 +159,47 @@
         for (const ResponseCurveSpan& span : *curve.spans)
             if (seen(span)) ++spanStart[columnOf(span) + 1];
     for (std::size_t c = 0; c < columns; ++c) spanStart[c + 1] += spanStart[c];
-    struct Band {
-        const ResponseCurveSpan* span;
-        std::uint16_t level;
-    };
-    std::vector<Band> byColumn(spanStart[columns]);
+    std::vector<ColumnBands::Band> byColumn(spanStart[columns]);
     {
         std::vector<std::uint32_t> fill(spanStart.begin(), spanStart.end() - 1);
         for (std::size_t k = 0; k < curves.size(); ++k)
             for (const ResponseCurveSpan& span : *curves[k].spans)
-                if (seen(span)) byColumn[fill[columnOf(span)]++] = {&span, level[k]};
-    }
-
-    // Each band's rows as changes by row, in rows from `firstRow`: whole bands entering or leaving
-    // from a row (their opacity's place added or taken), and bands covering a row in part. Taken
-    // column by column, so a row's changes are in column order and a column's in the curves' order.
+                if (seen(span)) byColumn[fill[columnOf(span)]++] = {&span, layers.level[k]};
+    }
+    return {std::move(spanStart), std::move(byColumn)};
+}
+
+// The bands' rows as changes by row, in rows from the area's first: whole bands entering or leaving
+// from a row (their opacity's place added or taken), and bands covering a row in part. Row r has
+// the changes from start[r] up to start[r + 1], in column order and a column's in the curves' order.
+struct RowChanges {
     struct Change {
         std::uint32_t column;
-        int step;       // in the count of whole bands
-        double clear;   // when `step` is 0: the share of the row's pixel the band leaves uncovered
-    };
+        int step;      // in the count of whole bands
+        double clear;  // when `step` is 0: the share of the row's pixel the band leaves uncovered
+    };
+    std::vector<std::uint32_t> start;
+    std::vector<Change> changes;
+    // The first row with a band in it and the row after the last: each column's, and of them all.
+    std::vector<int> columnTop, columnBottom;
+    int top = 0, bottom = 0;
+};
+
+RowChanges rowChanges(const ColumnBands& byColumn, const LayerPixels& layers, const BandArea& area, double scale) {
+    const std::size_t columns = area.columns;
+    const int rows = area.rows;
+    const double firstRow = area.firstRow;
+    // Taken column by column, which gives each row's changes their order.
     std::vector<std::uint32_t> changesAt(static_cast<std::size_t>(rows) + 2, 0);
-    std::vector<Change> changes;
+    std::vector<RowChanges::Change> changes;
     std::vector<int> columnTop(columns, rows), columnBottom(columns, 0);
     const auto bandChanges = [&](auto&& add) {
         for (std::size_t c = 0; c < columns; ++c)
-            for (std::uint32_t k = spanStart[c]; k < spanStart[c + 1]; ++k) {
-                const ResponseCurveSpan& span = *byColumn[k].span;
-                const double opacity = opacities[byColumn[k].level];
-                const int step = stride[byColumn[k].level];
+            for (std::uint32_t k = byColumn.start[c]; k < byColumn.start[c + 1]; ++k) {
+                const ColumnBands::Band& band = byColumn.bands[k];
+                const ResponseCurveSpan& span = *band.span;
+                const double opacity = layers.opacities[band.level];
+                const int step = layers.stride[band.level];
                 const auto part = [opacity](double cover) { return 1.0 - opacity * std::min(cover, 1.0); };
                 const double from = std::max(span.top * scale - firstRow, 0.0);
                 const double to = std::min(span.bottom * scale - firstRow, static_cast<double>(rows));
@@ -184,20 +236,89 @@
         usedBottom = std::max(usedBottom, columnBottom[c]);
     }
 
-    // The strips, top to bottom, row by row: each row's pixels are the last row's, changed where a
-    // band enters or leaves whole or covers the row in part (and back after a row covered in part).
-    // A strip is laid into images of the columns with bands in it, split at gaps of empty columns,
-    // and each row of an image is copied whole.
-    std::vector<QRgb> row(columns, 0u), pixels;
-    std::vector<int> whole(columns, 0);
-    std::vector<std::uint32_t> partLast, partNow;  // columns covered in part in the last row, this row
+    return {std::move(changesAt),    std::move(changes), std::move(columnTop),
+            std::move(columnBottom), usedTop,            usedBottom};
+}
+
+// The rows' pixels one after another, from the first row with a band in it: each row's are the last
+// row's, changed where a band enters or leaves whole or covers the row in part (and back after a
+// row covered in part). The changes and the layers outlive it.
+class RowPixels {
+public:
+    RowPixels(const RowChanges& changes, const LayerPixels& layers, std::size_t columns)
+        : changes_(changes),
+          layers_(layers),
+          at_(static_cast<std::size_t>(changes.top)),
+          row_(columns, 0u),
+          whole_(columns, 0) {}
+
+    // The next row's pixels by column, valid until the next call.
+    const std::vector<QRgb>& next() {
+        for (const std::uint32_t c : part_) row_[c] = layers_.covered(whole_[c]);
+        part_.clear();
+        const std::uint32_t end = changes_.start[at_ + 1];
+        for (std::uint32_t e = changes_.start[at_]; e < end;) {
+            const std::uint32_t c = changes_.changes[e].column;
+            double clear = 1.0;  // the share of the pixel no band in part covers
+            bool part = false;
+            for (; e < end && changes_.changes[e].column == c; ++e) {
+                const RowChanges::Change& change = changes_.changes[e];
+                whole_[c] += change.step;
+                if (change.step == 0) {
+                    clear *= change.clear;
+                    part = true;
+                }
+            }
+            row_[c] = part ? layers_.covered(whole_[c], clear) : layers_.covered(whole_[c]);
+            if (part) part_.push_back(c);
+        }
+        ++at_;
+        return row_;
+    }
+
+private:
+    const RowChanges& changes_;
+    const LayerPixels& layers_;
+    std::size_t at_;  // the row next() gives
+    std::vector<QRgb> row_;
+    std::vector<int> whole_;           // by column: the count of whole bands
+    std::vector<std::uint32_t> part_;  // the columns covered in part in the last row
+};
+
+// The filled columns of curves drawn in one colour (at one or more opacities), the painter taking
+// device pixels from the chart's origin. Layers of one colour compose alike in any order, so each
+// column's bands are composed once for all the curves into runs of rows of one pixel, a pixel's
+// opacity that of the bands over it (a band's top and bottom pixel covered in part). The runs are
+// laid into strips of whole rows across the columns, row by row (a row changes only where a run
+// starts or ends), and each strip is copied in one blend: a blend walks a strip's rows through
+// memory in order, where narrow images jump from row to row. (Filled as shapes, a translucent
+// band's many short spans are blended in batches handed to worker threads, which costs more than
+// the pixels.) Only rows and columns in `visible` (chart units) are composed. Each curve's spans
+// are in ascending columns.
+void fillSpanImages(QPainter& painter, const std::vector<ComposedSpans>& curves, double scale, const QColor& color,
+                    const QRectF& visible) {
+    // Rows a strip holds, and the fewest empty columns that split a strip into two images.
+    constexpr std::size_t kStripRows = 32;
+    constexpr std::size_t kStripGap = 64;
+    const std::optional<BandArea> area = bandArea(visible, scale);
+    if (!area) return;
+    const std::size_t columns = area->columns;
+    const LayerPixels layers = layerPixels(curves, color);
+    const RowChanges changes = rowChanges(columnBands(curves, layers, *area), layers, *area, scale);
+
+    // The strips, top to bottom, row by row. A strip is laid into images of the columns with bands
+    // in it, split at gaps of empty columns, and each row of an image is copied whole.
+    RowPixels rows(changes, layers, columns);
+    std::vector<QRgb> pixels;
     struct Piece {
         std::size_t from, to, at;  // columns [from, to), pixels from `at`
     };
     std::vector<Piece> pieces;
-    for (int top = usedTop; top < usedBottom; top += static_cast<int>(kStripRows)) {
-        const int height = std::min(static_cast<int>(kStripRows), usedBottom - top);
-        const auto held = [&](std::size_t c) { return columnTop[c] < top + height && columnBottom[c] > top; };
+    for (int top = changes.top; top < changes.bottom; top += static_cast<int>(kStripRows)) {
+        const int height = std::min(static_cast<int>(kStripRows), changes.bottom - top);
+        const auto held = [&](std::size_t c) {
+            return changes.columnTop[c] < top + height && changes.columnBottom[c] > top;
+        };
         pieces.clear();
         std::size_t size = 0;
         for (std::size_t c = 0; c < columns;) {
@@ -214,29 +335,7 @@
         }
         pixels.resize(size);
         for (int r = 0; r < height; ++r) {
-            const auto at = static_cast<std::size_t>(top + r);
-            for (const std::uint32_t c : partLast) row[c] = under[static_cast<std::size_t>(whole[c])];
-            partNow.clear();
-            for (std::uint32_t e = changesAt[at]; e < changesAt[at + 1];) {
-                const std::uint32_t c = changes[e].column;
-                double clear = 1.0;  // the share of the pixel no band in part covers
-                bool part = false;
-                for (; e < changesAt[at + 1] && changes[e].column == c; ++e) {
-                    whole[c] += changes[e].step;
-                    if (changes[e].step == 0) {
-                        clear *= changes[e].clear;
-                        part = true;
-                    }
-                }
-                const auto n = static_cast<std::size_t>(whole[c]);
-                if (part) {
-                    row[c] = pixel(1.0 - clear * through[n]);
-                    partNow.push_back(c);
-                } else {
-                    row[c] = under[n];
-                }
-            }
-            std::swap(partLast, partNow);
+            const std::vector<QRgb>& row = rows.next();
             for (const Piece& piece : pieces) {
                 const std::size_t width = piece.to - piece.from;
                 std::copy(row.begin() + static_cast<std::ptrdiff_t>(piece.from),
@@ -248,7 +347,8 @@
             const int width = static_cast<int>(piece.to - piece.from);
             const QImage image(reinterpret_cast<const uchar*>(pixels.data() + piece.at), width, height,
                                width * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
-            painter.drawImage(QPointF(firstColumn + static_cast<double>(piece.from), firstRow + top), image);
+            const QPointF corner(area->firstColumn + static_cast<double>(piece.from), area->firstRow + top);
+            painter.drawImage(corner, image);
         }
     }
 }
